A CipherStream that has no table engine handles later calls one step at a time, however long they are. This is its state after finish, and also when the module state did not suit the tables at construction. A long encipher, decipher, filler, spread or advance call then does far more work than it needs to, even when the module state now suits the tables. Long calls on such a stream should get table speed again. Results, return values, errors and the module state left after each call must stay as they are, and short calls should not pay for building tables.

The stream decides how to work by looking at engine_. If it holds an engine, the bulk methods ask passesFrom for a pass count and hand the whole buffer over. If it is empty, run goes straight to its loop over count, encipherWithFillers and decipherSpread go to their own loops, and advance calls ShiftWheels once per step. The comment at the top of the file says so directly: after finish, every call takes the step-by-step path.

The cause is that the choice depends only on whether the stream still owns an engine, and not on whether the module state could carry one. After finish, the module holds a complete, current state, which is what WheelEngine::fromModule takes as its input. The same applies to a stream built over a state that the tables could not carry, if that state is changed later. In both cases the information for a fast call is available, but the stream never looks at it again.

Take encipher with 100000 symbols and counterStart 0 on a stream whose finish has already run. Today engine_ is empty, the first block in run is skipped, and the loop makes 100000 iterations, each with its own work on the module state. With the new behaviour, run builds one engine from m_, gets the pass count for counter 0, enciphers the 100000 symbols in one call, stores the state and returns 100000. An advance of 100000 steps likewise becomes one engine advance and one store instead of 100000 ShiftWheels calls.

The obvious alternative is to put a new engine into engine_ and keep it. I reject that because finish is the point at which the module becomes the place where the state lives. After finish, callers probably read or save the wheels from the module, or change them, without calling finish again. A kept engine would leave the module stale after the next call, and it would miss any change made to the module in between. So the engine has to live for one call only: it is built from the module, used, stored back and dropped before the method returns.

That rule also keeps usesTables honest. The class header defines it as engine_.has_value(), and engine_ stays empty throughout, so a caller that checks it after finish gets false, as now. I do not want a query about the stream's own engine to change its answer because one long call borrowed tables.

Building an engine has a cost, because fromModule has to fill tables for 20 wheels. For a call of a few symbols this would probably be slower than going step by step, so a lower bound is needed. WheelEngine already declares kGroupedMinimum, which is 192, as the count from which its own bulk work groups symbols. I reuse it instead of inventing a second number. A call of 191 steps therefore goes step by step as before, and a call of 192 tries the tables. I have not measured the break-even point, so the bound is a reasonable choice and not a proven optimum.

The bound also protects the fallback loops from themselves. The loop in encipherWithFillers probably hands its symbols to encipher one by one, and the one in decipherSpread probably moves the wheels one step at a time for fillers. With no lower bound, each of those calls could build a whole engine. With it, a count of 1 is below 192 and the loops behave as they do today. The long-call decision is made once at the top of each method, where the full count is known.

Errors need care. In run, an engine that gives no pass count means that the pass loop fails for that counter, and the step-by-step form is meant to raise the error. For the stream's own engine this stays the same: finish writes the state back, then the loop runs. For a temporary engine there is nothing to write back, because it has not moved and the module has not been touched. It is simply dropped, and the loop raises the same error from the same state. The store must therefore happen only after work has been done.

The filler path has its own condition. Fillers start at PassCount - 1 and the other symbols at 0, so both counters have to be accepted before encipherMixed may run. The temporary engine must pass the same two checks. To avoid writing them twice, each of the three transforming methods gets a small lambda that takes an engine and returns an optional count, with nothing meaning that the engine was not used. The stream's own engine and the temporary one then go through identical checks, and the two cannot drift apart.

Stopping early at a symbol outside the alphabet must also look the same. Suppose 300 symbols are passed to encipher after finish and the one at index 250 is outside the alphabet. The loop returns 250 with the wheels moved for the 250 symbols before it. WheelEngine documents the same stop, so the temporary engine returns 250 as well, and its state is stored before the return. The stream's contract already promises that both routes leave the same module state behind, and this change relies on that promise for store.

Two comments become false and have to be mended. The one at the top of the file says that every call after finish goes step by step, and the one in run says that the stream stays step by step after an engine has been dropped. Both should describe the new rule: the stream keeps no state outside the module once it has no engine, and long calls build one for themselves.

A test should call finish, then run the same key and data through a long call and through many short calls, and compare the bytes, the return values and the module state. Useful sizes are 191, 192 and several thousand. It should cover encipher, decipher, encipherWithFillers, decipherSpread and advance, and include a buffer with a symbol outside the alphabet. It should also change the wheels in the module between two long calls, to show that the second call starts from the changed state, and check that usesTables is still false afterwards.

@@ -2,15 +2,28 @@
  * Transforms buffers of symbols in place, either through an optional table engine built from the
  * module state or, when there is none, one symbol at a time through VrkDoEnc, VrkDoDec and
  * ShiftWheels on the module state itself. The engine keeps its own state until finish stores it
- * into the module and drops it, after which every call takes the step-by-step path. Each bulk
- * method tries the engine first and falls back when passesFrom gives nothing for the needed
- * counter.
+ * into the module and drops it. A stream without an engine of its own keeps no state outside the
+ * module: a long call builds an engine from the module state, stores it back before returning and
+ * drops it, while a short call goes step by step. Each bulk method tries the engine first and
+ * falls back when passesFrom gives nothing for the needed counter.
  */
 #include "CipherStream.h"
 
 #include "Operations.h"
 
 namespace varkel::cipher {
+
+namespace {
+
+// An engine for a single call of `steps` steps, for a stream that has none of its own. The
+// caller stores it into the module once it has done its work. Nothing when the call is too short
+// to repay building the tables, or when the module state is one they cannot carry.
+std::optional<WheelEngine> engineForCall(const ModuleState& m, uint64_t steps) {
+    if (steps < WheelEngine::kGroupedMinimum) return std::nullopt;
+    return WheelEngine::fromModule(m);
+}
+
+}  // namespace
 
 CipherStream::CipherStream(ModuleState& m) : m_(m), engine_(WheelEngine::fromModule(m)) {}
 
@@ -21,15 +34,23 @@
 
 template <bool Decipher>
 size_t CipherStream::run(uint8_t* data, size_t count, int16_t counterStart) {
+    // Nothing, with the engine and the data untouched, when it gives no pass count.
+    const auto onTables = [&](WheelEngine& engine) -> std::optional<size_t> {
+        const auto passes = engine.passesFrom(counterStart);
+        if (!passes) return std::nullopt;
+        return Decipher ? engine.decipher(data, count, *passes) : engine.encipher(data, count, *passes);
+    };
     if (engine_) {
-        // When the engine gives no pass count for this counter, finish writes its state back and
-        // drops it, so the loop below starts from the same state, and the stream stays step by
-        // step afterwards.
-        if (const auto passes = engine_->passesFrom(counterStart)) {
-            return Decipher ? engine_->decipher(data, count, *passes) : engine_->encipher(data, count, *passes);
+        if (const auto done = onTables(*engine_)) return *done;
+        // The pass loop fails for this counter; let the step-by-step form raise it. finish writes
+        // the engine's state back and drops it, so the loop below starts from the same state.
+        finish();
+    } else if (auto engine = engineForCall(m_, count)) {
+        if (const auto done = onTables(*engine)) {
+            engine->store(m_);
+            return *done;
         }
-        // The pass loop fails for this counter; let the step-by-step form raise it.
-        finish();
+        // Here too the loop raises the failure; the module state is still as it was.
     }
     for (size_t i = 0; i < count; ++i) {
         // Symbols before i are already transformed and the wheels moved for them; with "ab#" and
@@ -54,12 +75,20 @@
 }
 
 size_t CipherStream::encipherWithFillers(uint8_t* data, size_t count, std::span<const size_t> full) {
-    if (engine_) {
+    const auto onTables = [&](WheelEngine& engine) -> std::optional<size_t> {
         // Fillers start at PassCount - 1, so the engine must accept both counters before it takes
         // the mixed path.
-        if (const auto passes = engine_->passesFrom(0);
-            passes && engine_->passesFrom(static_cast<int16_t>(m_.PassCount - 1)))
-            return engine_->encipherMixed(data, count, full, *passes);
+        const auto passes = engine.passesFrom(0);
+        if (!passes || !engine.passesFrom(static_cast<int16_t>(m_.PassCount - 1))) return std::nullopt;
+        return engine.encipherMixed(data, count, full, *passes);
+    };
+    if (engine_) {
+        if (const auto done = onTables(*engine_)) return *done;
+    } else if (auto engine = engineForCall(m_, count)) {
+        if (const auto done = onTables(*engine)) {
+            engine->store(m_);
+            return *done;
+        }
     }
     auto next = full.begin();
     for (size_t i = 0; i < count; ++i) {
@@ -73,8 +102,18 @@
 }
 
 size_t CipherStream::decipherSpread(uint8_t* data, size_t count, std::span<const size_t> full) {
+    const auto onTables = [&](WheelEngine& engine) -> std::optional<size_t> {
+        const auto passes = engine.passesFrom(0);
+        if (!passes) return std::nullopt;
+        return engine.decipherSpread(data, count, full, *passes);
+    };
     if (engine_) {
-        if (const auto passes = engine_->passesFrom(0)) return engine_->decipherSpread(data, count, full, *passes);
+        if (const auto done = onTables(*engine_)) return *done;
+    } else if (auto engine = engineForCall(m_, count)) {
+        if (const auto done = onTables(*engine)) {
+            engine->store(m_);
+            return *done;
+        }
     }
     auto next = full.begin();
     for (size_t i = 0; i < count; ++i) {
@@ -113,6 +152,11 @@
         engine_->advance(steps);
         return;
     }
+    if (auto engine = engineForCall(m_, steps)) {
+        engine->advance(steps);
+        engine->store(m_);
+        return;
+    }
     // Each ShiftWheels also counts towards the master shift.
     for (uint64_t i = 0; i < steps; ++i) ShiftWheels(m_);
 }
